The tests for failed saves and for the list commands accept results that would mean lost lists. After a refused save only the message is checked, not that the moved items are still shown or can be saved once the obstacle is gone. Renaming and removing are checked mostly through the tree, so a leftover old file, or a last list erased and replaced by a fresh one, would pass unnoticed. Make these tests confirm what happens to the items and the list files, including a declined removal and a last list that holds items.

The weakness is in what these tests accept as proof. When the save fails, the test checks that one message exists, that its icon is Exclamation and that its text contains the path, and then goes straight on to the notes. The rename and remove steps rely mostly on the tree: its selected text and its list count. A list is really a file plus the items in it, so a regression that loses either one could leave most of these checks green.

The clearest case is the last list. The test runs "Remove Items List" on it and then only expects `listCount()` to be 1. `ListsFolder::prepare` gives a folder without lists a new one, so that there is always a list to select. If the command wrongly erased "Car music" and the tree were then rebuilt that way, the count would still be 1 and the check would pass. With the selected text and the file checked as well, the same fault shows up: the selection would probably read "New Items List 1", and "Car music.flst" would be missing.

That list is empty, though, so checking its name and file still cannot tell an untouched list from one emptied under the same name. I therefore want a separate case with items: "Films" holding a and b, and "Music" holding c. Once "Films" has gone, "Music" is the last list. I queue a Yes before trying to remove it, so that a question asked by mistake is answered in favour of erasing, and the harmless default answer cannot hide the fault. The grid and the stored file must both still give "c".

The same case is a natural home for the declined removal, because the existing test only ever answers Yes. With a No queued, the tree must keep 2 lists and the stored order of "Films" must stay "a,b". I also check `scriptDone()` at that point. Without it, a command that did nothing at all would look like a declined one, whereas an empty answer queue shows that the question was really asked. The following Yes then has to remove the file itself, and "Music" must become the selected list.

For the failed save, the items are a and b, and "Move Down" on row 0 makes the order "b,a". At present nothing after the message looks at that order, so a window that dropped its items on failure would go unnoticed. I check `order()` first, then remove the folder standing at the path and call `SaveGridToFile()` on the window. Reading the file back must give "b,a", and the message count must still be 1, because a save that succeeds has nothing to report.

I prefer that direct call to a second "Move Down" or a "Move Up". A "Move Up" would restore "a,b", which is also the order the file had at the start, so the result would say less. Saving the unchanged grid shows that the very items refused the first time reach the disk. `storedOrder` waits for the background saves before it reads, so no timing assumption is needed.

For the rename, the refused name "  Car ?" is currently judged by its message alone. `RenameOutcome::Refused` promises that the dialog stays open, so I check that it is still visible, that the tree still says "New Items List 1" and that the file of that name exists. After "  Car music " is accepted, the dialog must be hidden and the old file must be gone. A rename that copied the file would otherwise satisfy the check that the new one exists. For "Films", the file must likewise be gone after the Yes, not just its node.

I keep every existing check and put the new ones beside the steps they belong to. The case with items stands alone, because the long list command test relies on its second list being the empty one it has just created. All the new expectations follow from what the window, the lists folder and the scripted dialogs already promise, so they should hold for the program as it stands. If one fails, the program is probably at fault and not the test.

@@ -60,6 +60,12 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(path)) << dialogs.messages()[0].text.toStdString();
+    // The items stay as the command left them, and a save after the way is clear writes them.
+    EXPECT_EQ(order(), "b,a");
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    window->SaveGridToFile();
+    EXPECT_EQ(storedOrder(path), "b,a");
+    EXPECT_EQ(dialogs.messages().size(), 1);
 
     ASSERT_TRUE(QDir().mkpath(app.path() + "/Notes/in the way"));
     window->runCommand("Notes");
@@ -98,8 +104,14 @@
     props->nameField()->setText("  Car ?");
     props->okButton()->click();
     EXPECT_EQ(dialogs.messageTexts().last(), "Illegal Item Name." + QString(42, ' '));
+    // A refused name leaves the dialog open and the list as it was.
+    EXPECT_TRUE(props->isVisible());
+    EXPECT_EQ(window->tree()->selectedText(), "New Items List 1");
+    EXPECT_TRUE(QFile::exists(lists.path() + "/New Items List 1.flst"));
     props->nameField()->setText("  Car music ");
     props->okButton()->click();
+    EXPECT_FALSE(props->isVisible());
+    EXPECT_FALSE(QFile::exists(lists.path() + "/New Items List 1.flst"));
     EXPECT_EQ(window->tree()->selectedText(), "Car music");
     EXPECT_EQ(window->listTitle()->text(), "Car music");
     EXPECT_TRUE(QFile::exists(lists.path() + "/Car music.flst"));
@@ -109,10 +121,38 @@
     dialogs.answerMessage(DialogAnswer::Yes);
     window->runCommand("Remove Items List");
     EXPECT_EQ(dialogs.messageTexts().last(), "This operation will erase the 'Films.flst', are you sure?");
+    EXPECT_FALSE(QFile::exists(lists.path() + "/Films.flst"));
     EXPECT_EQ(window->tree()->listCount(), 1);
     EXPECT_EQ(window->tree()->selectedText(), "Car music");
     window->runCommand("Remove Items List");  // the last list stays
     EXPECT_EQ(window->tree()->listCount(), 1);
+    EXPECT_EQ(window->tree()->selectedText(), "Car music");
+    EXPECT_TRUE(QFile::exists(lists.path() + "/Car music.flst"));
+}
+
+// A list whose removal is declined keeps its items, and so does the last list, even for a user
+// who would agree: an empty list made in its place must not pass for it.
+TEST_F(MainWindowTest, ADeclinedRemovalAndTheLastListKeepTheItems) {
+    const QString films = writeList("Films", {"a", "b"});
+    const QString music = writeList("Music", {"c"});
+    open();
+    window->tree()->selectNode(window->tree()->findList(films));
+    dialogs.answerMessage(DialogAnswer::No);
+    window->runCommand("Remove Items List");
+    EXPECT_TRUE(dialogs.scriptDone());  // the question was asked
+    EXPECT_EQ(window->tree()->listCount(), 2);
+    EXPECT_EQ(storedOrder(films), "a,b");
+
+    dialogs.answerMessage(DialogAnswer::Yes);
+    window->runCommand("Remove Items List");
+    EXPECT_FALSE(QFile::exists(films));
+    EXPECT_EQ(window->tree()->selectedText(), "Music");
+
+    dialogs.answerMessage(DialogAnswer::Yes);
+    window->runCommand("Remove Items List");
+    EXPECT_EQ(window->tree()->listCount(), 1);
+    EXPECT_EQ(order(), "c");
+    EXPECT_EQ(storedOrder(music), "c");
 }
 
 }  // namespace
